The tests check the notification setting only when it is off before the first announcement. Add coverage for a user who switches notifications off after permission has been granted, and then on again. Each change should apply to the next announcement, without asking for permission again.

The setting is exercised in SwitchedOffAsksNothingAndPostsNothing, which saves a Preferences value with showNotifications set to false and then makes a single announcement. At that point permission has never been requested, so the expected result, zero requests and an empty posted list, describes only a fresh notifier. A notifier that consulted the setting only while deciding whether to ask for permission would pass this test, yet it would keep posting for a user who switched notifications off after permission was granted. Nothing in this test covers switching the setting back on either.

I want one sequence on one notifier: announce, switch off, announce, switch on, announce. It needs the setting saved twice, and the existing test already spends three lines saving it once. A small method on Fixture, setShowNotifications, therefore fits next to the defaults and the notifier it already holds. It starts from a default Preferences value, because these tests care about no other setting, and saves through PreferencesStore just as the existing test does. The existing test can use the same method and keep both of its checks. Extending that test instead would blur its point, which is that a notifier that is off from the start does not even ask.

The sender's script is a single true, so the first announcement is granted and /a.png is posted. After switching off, announcing /b.png must leave the posted count at 1; a notifier that checked the setting only when asking would reach 2 there and fail. After switching on, announcing /c.png must bring the count to 2. I also compare the titles, a.png and c.png, because counts alone would accept a notifier that held b.png back and delivered it later in place of c.png.

The request count should stay at 1 across the whole sequence, because the setting and the granted permission are separate matters. The size check before the titles has to be an ASSERT, since the titles are read by index. I expect the notifier to satisfy all this as it stands: the existing test saves the setting after the notifier is constructed, so the setting is probably read on each announcement. Only test code needs to change.

@@ -33,6 +33,13 @@
     std::shared_ptr<FakeSender::State> state = std::make_shared<FakeSender::State>();
     InMemoryUserDefaults defaults;
     ConversionNotifier notifier{std::make_unique<FakeSender>(state), defaults};
+
+    // Saves the user's choice; every other setting is at its default.
+    void setShowNotifications(bool shown) {
+        Preferences preferences;
+        preferences.showNotifications = shown;
+        PreferencesStore::save(preferences, defaults);
+    }
 };
 
 RunReport made(std::vector<std::filesystem::path> outputs, std::vector<std::filesystem::path> sources,
@@ -118,12 +125,25 @@
 TEST(ConversionNotifier, SwitchedOffAsksNothingAndPostsNothing) {
     Fixture f;
     f.state->answers = {true};
-    Preferences off;
-    off.showNotifications = false;
-    PreferencesStore::save(off, f.defaults);
+    f.setShowNotifications(false);
     f.notifier.announce(made({"/a.png"}, {"/a.heic"}, {}, true));
     EXPECT_EQ(f.state->requests, 0);
     EXPECT_TRUE(f.state->posted.empty());
+}
+
+TEST(ConversionNotifier, SwitchingOffAndOnAgainHoldsFromTheNextAnnouncement) {
+    Fixture f;
+    f.state->answers = {true};
+    f.notifier.announce(made({"/a.png"}, {"/a.heic"}));
+    f.setShowNotifications(false);
+    f.notifier.announce(made({"/b.png"}, {"/b.heic"}));
+    EXPECT_EQ(f.state->posted.size(), 1u) << "a granted permission does not outweigh the setting";
+    f.setShowNotifications(true);
+    f.notifier.announce(made({"/c.png"}, {"/c.heic"}));
+    ASSERT_EQ(f.state->posted.size(), 2u);
+    EXPECT_EQ(f.state->posted[0].title, "a.png");
+    EXPECT_EQ(f.state->posted[1].title, "c.png");
+    EXPECT_EQ(f.state->requests, 1);
 }
 
 TEST(ConversionNotifier, RefusalAndFailureAskAgainNextTime) {
